In a landscape window that is only slightly wider than it is tall, the game pages do not fit. The side panel's rows and the left, drop and right controls keep fixed distances from the panel's middle, however little space the board leaves. The right control can end up beyond the window's edge and the left one on top of the board, so the game cannot be played properly. In such windows the board and the whole side panel should be visible side by side, shrunk together if necessary. Windows with enough room should look as they do today.

In landscape, ArrangeGameSideways puts the board at BoardMargin from the left edge and treats everything to the right of it as the side panel. It takes `side` as size.x minus boardRight, finds the middle of that strip, and places every label and control except the home and leave buttons at a fixed distance from this middle. Nothing compares `side` with the width that the panel's elements need.

The layout units make this matter. ReferenceSizeFor gives landscape windows a height of 760 units and a width that follows the aspect ratio, so a nearly square window is barely more than 760 units wide. The board is ten cells of 50 units, so with its margin it ends at x = 530 whatever the window's shape. All the lost width therefore comes out of the side panel.

Take a window of 1000 x 800 pixels, which becomes 950 x 760 units. Under the present lines `side` is 420 and the centre is 740, so the three controls are centred at 560, 740 and 920. The right control has 30 units between its centre and the window's edge, and the left one has 30 units between its centre and the board. Any button wider than 60 units crosses both limits. At 801 x 800 pixels the width is about 761 units, the centre is about 645, and the right control's centre is at about 825, which is outside the window altogether. The left control's centre is at about 465, over the board.

Moving the controls closer together would not be enough. In the 801 x 800 window the strip is only about 231 units wide, and three buttons at their present size are unlikely to fit there in any spacing. Shrinking single elements is awkward too: contentScale acts on what is inside an element, so a label whose text sits on the element itself would keep its font size in a smaller box.

Placement already has the right tool one level up. The column's contentScale scales its children's positions, sizes and text together, and FitColumn uses it for the pages that keep their portrait shape. I can set it on the game column as well when the sideways layout needs more width than the window has. The column keeps the window's size, and only the units inside it get smaller. Falling back to the portrait column would also fit, but the header promises that game pages lie sideways in landscape, so I keep that arrangement.

To know when to shrink, I need the panel's real width. A guessed constant would either shrink windows that are fine today or miss an element that is wider than I assume. The sizes are in each element's placement, so the width can be measured: for each element, the distance of its centre from the middle plus half its own width. The largest of these is half the panel's width, because the panel is laid out around the middle of the strip.

Measuring needs the same offsets as placing, and at present those offsets are spread over a series of loops. If I wrote them a second time for the measurement, the two copies would soon drift apart. I therefore put the offsets into two tables, SideParts for the rows counted from the top and SideControls for the buttons counted from the bottom, and both the measuring and the placing read them. The score rows need a step between elements of the same name, so a table entry carries rowStep. It is zero for the other entries, which keeps several elements of one name on the same spot, as the present loops do.

The scale is then the smaller of 1 and size.x divided by the sum of boardRight and the panel's width. All later positions have to be in the column's own units, so I divide the window's size by the scale and call the result `room`. Both the panel's centre and the controls' distance from the bottom come from `room`. Using the unscaled height for the controls would leave them too high on the page.

I also include a margin of 10 units on each side of the panel. Without it, the widest element would touch both the board and the window's edge exactly, and float rounding could push it slightly over. The cost is that a window where the panel fits today with less than that margin shrinks a little, which I find acceptable.

For the 1000 x 800 window, suppose that the controls are the widest parts and are 160 units wide. Half the panel is 180 plus 80 plus the margin, so the panel needs 540 and the page needs 1070. The scale is 950 / 1070, about 0.888, and `room` is 1070 x 856. The right control then ends at 1060 in column units, which is about 941 of the window's 950. The left control begins at about 479, while the board ends at about 471. For 1280 x 720 pixels the width is about 1351 units, the scale is exactly 1, and every position comes out as it does now.

Resizing needs no extra bookkeeping. ArrangeScene calls FitColumn before ArrangeGameSideways, and in the fill case FitColumn sets contentScale back to 1, so a window that becomes wide again starts afresh. The measurement reads only placement.size, which PlaceAt does not touch. The result popup probably stretches over the column, and since the column's size stays that of the window, its backdrop should still cover everything. Balls moving between cells should be checked once in a scaled column, because the game pages run at scale 1 in the usual window shapes.

A test should arrange both game pages for a nearly square landscape window, run the layout pass, and check that left, drop and right lie inside the window, clear of the board's layoutRect and of each other. A second check should pin a wide window such as 1280 x 720: the column's contentScale is 1 and the controls are 180 units apart. A third should go from the narrow window to the wide one and expect the same placements as when starting wide, so that no shrunken scale is left behind.

@@ -1,7 +1,9 @@
 #include "app/scene_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 constexpr float SideNoticeY = SideScoresY + 2.0f * SideScoreRow + 16.0f;
 constexpr float SideControlsFromBottom = 130.0f;
 constexpr float SideControlStep = 180.0f;
+// Kept free on either side of the panel.
+constexpr float SideMargin = 10.0f;
+
+// The elements of one name in the side panel: their centre from the panel's
+// middle, the first one's top, and the step down to each further one.
+struct SidePart {
+    const char* name;
+    float x;
+    float y;
+    float rowStep = 0.0f;
+};
+
+// From the top. One score row per player, as in the portrait score line: the
+// badge, the name with the balls left under it, the score.
+constexpr SidePart SideParts[] = {{"to_move", -80.0f, SideTurnY},
+                                  {"current_player", 75.0f, SideTurnY},
+                                  {"turn_cue", 20.0f, SideTurnY + 56.0f},
+                                  {"turn_cue_badge", -110.0f, SideTurnY + 60.0f},
+                                  {"badge", -150.0f, SideScoresY + 4.0f, SideScoreRow},
+                                  {"name", -30.0f, SideScoresY - 4.0f, SideScoreRow},
+                                  {"balls_left", -30.0f, SideScoresY + 22.0f, SideScoreRow},
+                                  {"score", 110.0f, SideScoresY, SideScoreRow},
+                                  {"connection_notice", -60.0f, SideNoticeY},
+                                  {"turn_clock", 190.0f, SideNoticeY}};
+// From the bottom.
+constexpr SidePart SideControls[] = {{"left", -SideControlStep, -SideControlsFromBottom},
+                                     {"drop", 0.0f, -SideControlsFromBottom},
+                                     {"right", SideControlStep, -SideControlsFromBottom}};
 
 using Remembered = std::map<Element*, Placement>;
 
@@ -48,6 +78,31 @@
     element.placement.position = {centreX, y};
 }
 
+void PlaceSideParts(Element& column, std::span<const SidePart> parts, float centre, float top) {
+    for (const SidePart& part : parts) {
+        float y = top + part.y;
+        for (Element* element : Named(column, part.name)) {
+            PlaceAt(*element, centre + part.x, y);
+            y += part.rowStep;
+        }
+    }
+}
+
+// How far the parts reach from the panel's middle.
+float HalfWidth(Element& column, std::span<const SidePart> parts) {
+    float half = 0.0f;
+    for (const SidePart& part : parts) {
+        for (const Element* element : Named(column, part.name))
+            half = std::max(half, std::abs(part.x) + element->placement.size.x * 0.5f);
+    }
+    return half;
+}
+
+float SidePanelWidth(Element& column) {
+    const float half = std::max(HalfWidth(column, SideParts), HalfWidth(column, SideControls));
+    return 2.0f * (half + SideMargin);
+}
+
 void ArrangeGameSideways(Element& column, Vec2 size, Remembered& memory) {
     for (const auto& child : column.Children()) memory.try_emplace(child.get(), child->placement);
     Element* board = column.Find("board");
@@ -56,47 +111,18 @@
     board->placement.pivot = {0.0f, 0.5f};
     board->placement.position = {BoardMargin, 0.0f};
     const float boardRight = BoardMargin + board->placement.size.x;
-    const float side = size.x - boardRight;
+    // A window too narrow for the panel beside the board (nearly square)
+    // shrinks the whole page; the places below are in the column's own units.
+    const float scale = std::min(1.0f, size.x / (boardRight + SidePanelWidth(column)));
+    column.placement.contentScale = scale;
+    const Vec2 room = size * (1.0f / scale);
+    const float side = room.x - boardRight;
     const float centre = boardRight + side * 0.5f;
     for (const char* name : {"home", "leave"}) {
         for (Element* back : Named(column, name)) PlaceAt(*back, boardRight + 100.0f, SideHeaderY);
     }
-    for (Element* label : Named(column, "to_move")) PlaceAt(*label, centre - 80.0f, SideTurnY);
-    for (Element* label : Named(column, "current_player"))
-        PlaceAt(*label, centre + 75.0f, SideTurnY);
-    for (Element* label : Named(column, "turn_cue"))
-        PlaceAt(*label, centre + 20.0f, SideTurnY + 56.0f);
-    for (Element* badge : Named(column, "turn_cue_badge"))
-        PlaceAt(*badge, centre - 110.0f, SideTurnY + 60.0f);
-    // One row per player, as in the portrait score line: the badge, the name
-    // with the balls left under it, the score.
-    struct Part {
-        const char* name;
-        float x;
-        float y;
-    };
-    const Part parts[] = {{"badge", -150.0f, 4.0f},
-                          {"name", -30.0f, -4.0f},
-                          {"balls_left", -30.0f, 22.0f},
-                          {"score", 110.0f, 0.0f}};
-    for (const Part& part : parts) {
-        const auto entries = Named(column, part.name);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const float y = SideScoresY + SideScoreRow * static_cast<float>(k) + part.y;
-            PlaceAt(*entries[k], centre + part.x, y);
-        }
-    }
-    for (Element* label : Named(column, "connection_notice"))
-        PlaceAt(*label, centre - 60.0f, SideNoticeY);
-    for (Element* label : Named(column, "turn_clock"))
-        PlaceAt(*label, centre + 190.0f, SideNoticeY);
-    const char* controls[] = {"left", "drop", "right"};
-    for (int c = 0; c < 3; ++c) {
-        for (Element* control : Named(column, controls[c])) {
-            PlaceAt(*control, centre + SideControlStep * static_cast<float>(c - 1),
-                    size.y - SideControlsFromBottom);
-        }
-    }
+    PlaceSideParts(column, SideParts, centre, 0.0f);
+    PlaceSideParts(column, SideControls, centre, room.y);
 }
 
 void FitColumn(Element& column, Vec2 size, bool fill) {
